Once a tile is picked up, the human can play it only by carrying it to a playable area and releasing it there, and can put it back only by releasing it elsewhere. Long drags are tiring with a mouse or trackpad. While a tile is held, pressing a table side's number, on the top row or the keypad, should play the tile on that side if it fits. Numbers follow the order of tableSides, for the first nine. A number that does not fit changes nothing. Escape should put the tile back and leave the turn open.

Today Update reads only the pointer. A frame with PrimaryButtonDown goes to SelectedPoint, a frame with PrimaryButtonHeld goes to ContinuedPoint, and a frame with PrimaryButtonUp goes to EndedPoint. While the button is held and the turn is still pending, the only thing that can happen to a selected tile is that its drag visuals follow the pointer.

The side of a play comes from one place as well. EndedPoint probes the Table layer at the release point, takes the PlayableAreaSignaler of the collider it hits, and passes its tableSideIndicator to PerformPlay. Without a hit or without a signaler, PerformPlay is not called at all. So the human has to cover the whole distance to the playable area even when it is already clear which end is meant, and has to find an empty spot to change their mind.

The input service already offers what is needed. Input::KeyDown answers whether a key went down in this frame, by SDL's key name, and it is a const query that consumes nothing. The header gives "Escape" as one of its examples. I can therefore read keys from the same const Input reference that Update already holds, with no new state and no new service.

I choose numbers for the sides and not the arrow keys. tableSides is a configured list, and nothing in it promises that its first entry lies on the left of the table. An arrow that plays on the wrong end would be worse than no shortcut. A number only claims a position in the list, which is also the order in which the drag-start event goes out. Each of the first nine entries gets its top-row digit and the matching keypad key, and a null entry keeps its number so that the later ones do not shift.

I keep the shortcut tied to a tile that is already held. Choosing a tile from the keyboard would need to know which tiles belong to the human's hand, which is a different question and not one this class answers: it learns of a tile only because the pointer pressed it. With a tile in hand, the only open question is the side, and one key can answer that.

For the play itself I do not want a second way of ending a drag. Dismissing the visuals, performing the play, dropping the selection and raising the events must happen in a fixed order, and a copy of that sequence would sooner or later drift. So a fitting number in a held frame leads to EndedPoint, and EndedPoint asks first for a side chosen by key and only then for the area under the pointer. Listeners get the same events as after a release, and onHandlingInputForPerformedPlayEnded then follows a play made by key too.

Both questions become small file-local functions that return a side or null. The key lookup uses the static tileIsPlayable overload, so it reports a side only if the tile fits there. That matters in Update: a number that does not fit must not end the drag, because a mistyped key would otherwise throw the tile back into the hand. In that case the lookup returns null and ContinuedPoint runs as on any other held frame.

Take a 6-2 tile with two sides showing 6 and 4, held over empty table. Under the present code, a frame with "1" down just calls ContinuedPoint, and releasing there makes no play. With the keys read, "1" finds the first side, the tile fits 6, and it is handed to PerformPlay for that side. Pressing "2" finds the side showing 4, which a 6-2 tile does not fit, so the drag simply goes on. A 6-4 tile fits both, so "1" and "2" choose between the two ends.

Escape goes to CanceledInput, which already gives the tile its colour back and leaves handlingInput alone. It returns at once when nothing is selected, so Update needs no extra check before calling it. With no selection, taking that branch in place of the pointer branches also loses nothing, since EndedPoint likewise returns without a drag.

The order of the branches settles what happens when events share a frame. The press stays first, so a key that arrives together with the press is not read; no tile of this drag was in hand when it went down. Escape comes before the held and release branches. The input service applies all the keys of a frame together, so their order relative to the release is lost, and a tile put back can be picked up again while a play cannot be taken back.

If a fitting number and the release share a frame, Update takes the release branch, and EndedPoint still finds the key first. The named side therefore wins over whatever lies under the pointer. If the number does not fit, the area decides as it does today. When two fitting numbers go down together, the earlier entry of tableSides is taken, which is arbitrary but predictable.

After a key has ended the drag, the finger or button is usually still down. The selection is gone by then, so the eventual release, if Update still passes it on, finds dominoTileSelectedForPlay.Raw() null and returns at the top of EndedPoint, and no second play can come from the same press. If the strategy refuses the move, the drag ends just as it does when a release is refused.

EndedPoint now calls PerformPlay with a null side when a release misses every playable area. That is safe because the two-argument tileIsPlayable requires a side and answers false without one, and PerformPlay goes no further when the tile does not fit. I note this beside that overload, since its null handling now carries more weight. The camera is needed only for the pointer probe, so its test moves there. The one-argument tileIsPlayable that the web targets and the benches call is untouched.

A test should pick up a tile that fits one of two sides and check that the non-fitting number leaves it selected, that the fitting one plays it once, and that the later release raises nothing more. Another should press Escape in the same frame as a release over a fitting area and expect the tile back with the turn still pending. A keypad digit deserves one case of its own. It still has to be checked whether another screen reacts to Escape as well; since KeyDown consumes nothing, both would act, and putting the tile back first is probably what such a screen wants anyway.

@@ -1,12 +1,20 @@
 /*
- * Turns one press, drag and release of the pointer into at most one play by the human.
- * HandlePlayerTurn opens the turn, and from then on Update passes each frame's pointer state to at
- * most one of the pointer steps. The steps share the selected tile, its renderer and its saved
+ * Turns one drag of the pointer into at most one play by the human. The drag starts with a press
+ * and ends with a release or, while the tile is still held, with a key: the number of a table side
+ * plays the tile there if it fits, and Escape puts it back.
+ * HandlePlayerTurn opens the turn, and from then on Update passes each frame's input to at most
+ * one of the pointer steps. The steps share the selected tile, its renderer and its saved
  * colour, which selectDominoTileForPlay fills. Each way of ending a drag runs
  * DismissTileInputAnimations before ResetTileInputConfigurationValues, because the reset drops the
  * renderer and colour that the dismissal needs.
  */
 #include "input/PlayerPlayInputHandle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "flow/HumanTurnPlayStrategySO.h"
 #include "input/InputAnimationHandler.h"
@@ -25,6 +33,58 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// The keys, by SDL's names, that play the held tile on one entry of tableSides: the digit of the
+// top row and the same digit of the keypad.
+struct SideKeys {
+    std::string_view digit;
+    std::string_view keypadDigit;
+};
+
+// In the order of tableSides, so the first row belongs to the first side. A side past the last row
+// has no key and is reached by dragging only.
+constexpr SideKeys kSideKeys[] = {
+    {"1", "Keypad 1"},
+    {"2", "Keypad 2"},
+    {"3", "Keypad 3"},
+    {"4", "Keypad 4"},
+    {"5", "Keypad 5"},
+    {"6", "Keypad 6"},
+    {"7", "Keypad 7"},
+    {"8", "Keypad 8"},
+    {"9", "Keypad 9"},
+};
+
+// Ends the drag without a play.
+constexpr std::string_view kPutBackKey = "Escape";
+
+// The side whose key went down in this frame and which the tile fits; null when there is none. A
+// key of a side that the tile does not fit is passed over, so a slip of the finger does not end
+// the drag. Of several fitting sides the first in the list is taken.
+TableSideEnumSO* SideChosenByKey(const engine::Input& input, const std::vector<TableSideEnumSO*>& sides,
+                                 const DominoTileValues* tile) {
+    const std::size_t keyed = std::min(sides.size(), std::size(kSideKeys));
+    for (std::size_t i = 0; i < keyed; ++i) {
+        const bool pressed = input.KeyDown(kSideKeys[i].digit) || input.KeyDown(kSideKeys[i].keypadDigit);
+        if (pressed && PlayerPlayInputHandle::tileIsPlayable(tile, sides[i])) return sides[i];
+    }
+    return nullptr;
+}
+
+// The side of the playable area at the point; null when no area lies there. Whether a tile fits
+// the side is not asked here.
+TableSideEnumSO* SideUnderPoint(const engine::Physics2D& physics, engine::Vec2 worldPoint) {
+    const engine::Collider2D* hit =
+        physics.OverlapPoint(worldPoint, engine::LayerMask::GetMask({PlayerPlayInputHandle::kPlayableAreaLayer}));
+    if (!hit) return nullptr;
+    const auto* area = hit->Owner().GetComponent<PlayableAreaSignaler>();
+    if (!area) return nullptr;
+    return area->tableSideIndicator;
+}
+
+}  // namespace
+
 // Only the first missing reference is named, in the order tested, so a second one is reported only
 // after the first has been set. Nothing is switched off here; the pointer steps test the
 // references again before using them.
@@ -55,11 +115,21 @@
     const engine::Input& input = engine::Input::Of(GetWorld());
     // Press is tested first, so a frame that reports the button as both down and held starts a
     // drag instead of continuing one. If a press and its release share a frame, only the press is
-    // handled, and a later frame with the button free cancels the drag in the last branch.
+    // handled, and a later frame with the button free cancels the drag in the last branch. Keys
+    // that come in the frame of the press are not read, as its tile was not yet held.
     if (input.PrimaryButtonDown()) {
         SelectedPoint(input.PointerPosition());
+    } else if (input.KeyDown(kPutBackKey)) {
+        // Tested before the release: when both fall into one frame their order is not known, and a
+        // tile put back can be picked up again, while a play cannot be taken back.
+        CanceledInput();
     } else if (input.PrimaryButtonHeld()) {
-        ContinuedPoint(input.PointerPosition());
+        // The key of a fitting side ends the drag at once; EndedPoint looks the side up again.
+        // The release that follows finds no tile selected and does nothing.
+        if (SideChosenByKey(input, tableSides, dominoTileSelectedForPlay.Get()))
+            EndedPoint(input.PointerPosition());
+        else
+            ContinuedPoint(input.PointerPosition());
     } else if (input.PrimaryButtonUp()) {
         EndedPoint(input.PointerPosition());
     } else if (input.TouchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Canceled) {
@@ -117,13 +187,14 @@
     // had. A drag is therefore tidied up even when Get() yields null and no play can be made.
     if (!dominoTileSelectedForPlay.Raw()) return;
     DismissTileInputAnimations();
-    if (DominoTileValues* tile = dominoTileSelectedForPlay.Get(); tile && mainCamera) {
-        const engine::Collider2D* hit =
-            engine::Physics2D::Of(GetWorld())
-                .OverlapPoint(WorldPoint(screenPosition), engine::LayerMask::GetMask({kPlayableAreaLayer}));
-        if (hit)
-            if (const auto* area = hit->Owner().GetComponent<PlayableAreaSignaler>())
-                PerformPlay(tile, area->tableSideIndicator);
+    if (DominoTileValues* tile = dominoTileSelectedForPlay.Get()) {
+        // A side named by its key goes before the area under the pointer, which may be any the
+        // tile was passing over when the key went down.
+        TableSideEnumSO* side = SideChosenByKey(engine::Input::Of(GetWorld()), tableSides, tile);
+        if (!side && mainCamera)
+            side = SideUnderPoint(engine::Physics2D::Of(GetWorld()), WorldPoint(screenPosition));
+        // Still null when the release missed every area; PerformPlay then makes no play.
+        PerformPlay(tile, side);
     }
     // The selection is dropped after PerformPlay has used the tile and before the callbacks, so
     // listeners find no drag in progress. A release that missed or was refused leaves
@@ -133,8 +204,9 @@
     if (!handlingInput) onHandlingInputForPerformedPlayEnded.Invoke();
 }
 
-// Does nothing when no tile is selected, so repeated calls raise no extra event. It leaves
-// handlingInput alone; a caller that wants the turn closed clears it itself.
+// Does nothing when no tile is selected, so repeated calls raise no extra event, and Update can
+// call it for Escape without asking whether a drag is running. It leaves handlingInput alone; a
+// caller that wants the turn closed clears it itself.
 void PlayerPlayInputHandle::CanceledInput() {
     if (!dominoTileSelectedForPlay.Raw()) return;
     DismissTileInputAnimations();
@@ -167,7 +239,8 @@
 }
 
 // A null tile or side counts as not playable, which lets callers pass entries of tableSides
-// unchecked.
+// unchecked. It also covers a selected tile that is gone when a side key is pressed, and the null
+// side that EndedPoint hands on after a release outside every playable area.
 bool PlayerPlayInputHandle::tileIsPlayable(const DominoTileValues* dominoTile, const TableSideEnumSO* tableSide) {
     return dominoTile && tableSide && dominoTile->hasValue(tableSide->tableSideValue.Value());
 }
